Removing a settings group, or everything with an empty key, deletes the settings inside it, yet `changed` goes out only for the key that was passed. Likewise, when a write picks up edits made to the INI file from outside, those settings change value without a signal. A receiver waiting for such a setting keeps acting on the old value.

Each `setValue` and `remove` should also announce the other settings whose values changed with it, under their stored names. The written key must still be announced every time, once and first, and receivers must still be free to use the defaults again.

Both `setValue` and `remove` follow the same pattern today. They take `m_mutex`, change `m_settings`, call `sync()`, release the lock and emit `changed(key)` for the key they were given. That assumes a write touches exactly one setting, and `QSettings` does not keep to that assumption in two situations.

The first situation is `remove`. `QSettings::remove` treats its argument as a setting and also as a group, so it deletes the key together with everything below it. An empty key deletes all settings. Suppose the file holds `window/width=800` and `window/height=600`. After `remove("window")` both are gone, but the only signal is `changed("window")`. A receiver that compares the signal argument with `window/width` is never told that its value has vanished.

The second situation is `sync()`, which works in both directions. It writes pending changes, and it also reloads the file if something else has modified it since it was last read. Suppose the file in memory says `KillSwitch=true`, and someone changes that line to `false` in an editor. The next `setValue("CompactView", false)` merges the edit, so `KillSwitch` starts to read as false at that moment. Today the only signal is `changed("CompactView")`.

The header describes the class as one where every write announces `changed(key)`. Preferences such as the kill switch are read through `boolValue` with a default, so a deleted or altered entry quietly changes what the program gets. Whether a given receiver caches a value still has to be checked, but a change signal that misses real changes invites that kind of bug.

A narrow fix for `remove` would list the keys that start with `key + "/"` before deleting them. It would have to copy the way `QSettings` interprets groups and the empty key, and it would do nothing for outside edits. Comparing the settings before and after the write covers both situations with one rule and leaves the meaning of a group to `QSettings`.

Watching the file with `QFileSystemWatcher` is the other obvious route for outside edits. It needs an event loop in the right thread and a decision about when to reload during a write, and it does not help with group removal. I prefer to announce outside edits at the point where a write brings them in. Reads keep returning what `m_settings` holds without a `sync()`, and I say so in a comment in `stored`.

The comparison needs a small snapshot, which is a `QMap` from every name in `allKeys()` to its value. `differingKeys` takes two of these and returns the names that disappeared, appeared or have a different value. It sorts the result, so the order of signals is predictable. For the `window` example the new sequence is `window`, then `window/height`, then `window/width`. For the edited file it is `CompactView`, then `KillSwitch`.

Both snapshots have to be taken under the same lock as the write. If the first one were taken before locking, a write from another thread could land between the two, and this thread would announce that key a second time. With `m_mutex` held from the first snapshot to the second, the difference belongs to this write and to whatever its `sync()` loaded.

The signals, on the other hand, must stay outside the lock. The present code releases it before emitting so that a receiver can read or write the defaults again without deadlock, and that matters more when one write can emit several signals. So the list of names is complete before the lock is released, and the loop works on that local list. A nested write from a receiver builds its own list and does not disturb the outer one.

The written key needs special treatment, because the comparison alone would lose behaviour that callers have now. Setting a value to what it already is produces no difference, yet today it still emits `changed(key)`, and so does removing a key that does not exist. I therefore take the key out of the differences and put it at the front. It is announced exactly once in every case, and an ordinary write to one setting still gives one signal.

There are two smaller edge cases. `QSettings` normalises superfluous slashes, so a key passed as `/a` is stored as `a`. Such a write will announce `/a` as before and then `a` if that value changed, which is reasonable because the second name is the one other code reads. Also, a stored custom type without an equality operator never compares equal as a `QVariant`, so it would be announced with each write. The callers I know of store booleans and plain values, so this probably does not arise.

The sequence of lock, snapshot, write, sync, compare and emit should exist only once, otherwise `setValue` and `remove` can drift apart. A private member function would need a declaration in the class, and I want to leave the interface alone. A template in the unnamed namespace works instead: it receives the object, the mutex, the settings, the key and a callable that performs the actual write. `changed` is a signal and therefore public, so the helper can emit it on the object it is given.

The cost is two passes over all settings per write. Each write already ends in a `sync()` to disk, and a preferences file is small, so I do not expect the passes to matter. The stored text is not affected, because values still go through `asStoredText`, and the write still reaches the file before any signal is sent.

Tests should use `QSignalSpy` on `changed`. One should store two settings in a group, remove the group and check the three names in order, and another should do the same with an empty key. A third should modify the file behind a live object, write an unrelated key, and expect the written key followed by the edited one. It is also worth pinning down that writing an unchanged value gives exactly one signal, and that a receiver can call `setValue` from within the signal without blocking.

@@ -1,12 +1,17 @@
 /*
  * Wraps one QSettings INI file behind a mutex: writes turn booleans and numbers into text and sync
  * at once, and reads accept both a native type and that text, otherwise falling back to the
- * caller's default.
+ * caller's default. A write announces its own key and then every other key whose value changed
+ * with it, such as the members of a removed group.
  */
 #include "UserDefaults.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,19 @@
     // The native format on Linux is INI, in $XDG_CONFIG_HOME/Velmora/Velmora.conf.
     const QSettings probe(QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Velmora"));
     return probe.fileName();
+}
+
+// Every stored key with the value it reads as at one moment.
+using Snapshot = QMap<QString, QVariant>;
+
+// The caller holds the lock that guards settings.
+Snapshot snapshotOf(const QSettings &settings)
+{
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
 }
 
 QVariant asStoredText(const QVariant &value)
@@ -43,6 +61,49 @@
     }
 }
 
+// The keys that were removed, added or given another value between the two snapshots, sorted.
+QStringList differingKeys(const Snapshot &before, const Snapshot &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.cend() || match.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Runs write under the lock, syncs, and announces what changed. More than key can change: removing
+// a group removes its members, and sync() also loads edits made to the file from outside.
+template <typename Write>
+void writeAndAnnounce(UserDefaults &defaults, QMutex &mutex, QSettings &settings,
+                      const QString &key, Write write)
+{
+    QStringList announced;
+    {
+        // Both snapshots share the lock with the write, so that writes from other threads are not
+        // announced here as well.
+        QMutexLocker lock(&mutex);
+        const Snapshot before = snapshotOf(settings);
+        write();
+        // Written at once, so that a crash loses nothing.
+        settings.sync();
+        announced = differingKeys(before, snapshotOf(settings));
+    }
+    // The written key comes first and exactly once, even if its value is the same as before.
+    announced.removeAll(key);
+    announced.prepend(key);
+    // Emitted after the lock is released, so a receiver may read or write these defaults again
+    // without deadlock.
+    for (const QString &name : std::as_const(announced))
+        Q_EMIT defaults.changed(name);
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -60,6 +121,7 @@
 QVariant UserDefaults::stored(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
+    // No sync here: an edit made to the file from outside is loaded and announced by a later write.
     return m_settings.value(key);
 }
 
@@ -115,23 +177,15 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    writeAndAnnounce(*this, m_mutex, m_settings, key, [&] {
         m_settings.setValue(key, asStoredText(value));
-        // Written at once, so that a crash loses nothing.
-        m_settings.sync();
-    }
-    // Emitted after the lock is released, so a receiver may read or write these defaults again
-    // without deadlock.
-    Q_EMIT changed(key);
+    });
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    // QSettings also removes the keys below key, or all keys if key is empty.
+    writeAndAnnounce(*this, m_mutex, m_settings, key, [&] {
         m_settings.remove(key);
-        m_settings.sync();
-    }
-    Q_EMIT changed(key);
+    });
 }
